When something the host supplies throws an exception of its own during a run, such as the keyboard, the display, the file layer or the pass observer, `Program::run` lets it out without ending the run. The display can stay in graphics mode, the data file open and the threads alive, and a running pass is never handed to its observer. The run should be wound up first: pass handed over once, threads ended, file closed, display given back even if closing the file throws. The caller should then receive the same exception, and `outcome()` should read `errorReport`. Runs without such an exception must behave as they do today.

`run` knows two exceptions, `RaisedError` and `RunEnded`. The inner `try` turns a `RaisedError` into a handler's screen or the standard report, and the outer one catches a second `RaisedError` and the `RunEnded` that `endRun` throws. Any other exception matches no handler, so it leaves `run` directly. `finishRun` is then never reached, although it is the function that ends the threads, closes the file and restores the display.

Such exceptions have real sources. A `Pc` carries the host's video, files and keyboard, the `PassObserver` comes from the caller, and `announceBusy` calls the display observers while the threads read. An allocation can fail as well. None of these has any reason to throw a `RaisedError`, because that type belongs to the program's own numbered errors.

Take a keyboard that throws `std::runtime_error` during the wait for a key after the plot, with start mode 3. Under the present lines the exception passes the inner `catch` clause and the two outer ones and leaves `run` while the display is in mode 0x12. The observer never hears that the plotting pass ended. `outcome()` probably still reads `complete`, since only the handlers and the report would have noted something else.

With the new lines the same exception is held as `hostError`. `outcome_` becomes `errorReport`, `passStopped` hands the plotting facts to the observer, and `finishRun` sets mode 3 again. The caller then gets the same `std::runtime_error`, because `std::rethrow_exception` passes on what was caught, with its type and message unchanged.

The simplest alternative is a `catch (...)` beside the two outer clauses. It would not be enough: sibling clauses do not catch what is thrown inside one another. The present `catch (const RaisedError&)` clause calls `reportError`, which prints and restores the display, so an exception from a display observer there would still escape. Closing that hole takes a third level of nesting in a function that is already hard to follow.

I therefore flatten `run` into stages. `runStage` calls one piece of the run and returns a `StageEnd`, which says whether a `RaisedError` came out, or holds the host's exception. A `RunEnded` counts as a normal end. The sequence is the first stage, the handler or report for its error is the second, and the report for an error inside a handler is the third. The order of calls is the one the nested blocks give today: `passStopped` first, then `reportError` when `toHandler` is false, otherwise `runHandler`.

Whichever stage meets a host exception, the later stages are skipped, because they run only when `raised` is set. Control reaches the one block that winds the run up. There I discard the results of `runStage` on purpose: the same broken display or observer may well throw again, and the caller should see the first exception rather than an echo of it.

`finishRun` has a weakness of its own. It swallows a `RaisedError` from `closeAllFiles`, but any other exception from that call skips `restoreDisplay`. Calling `finishRun` again from `run` would not help, because the close could throw again at the same point. So the two steps go through `EndSteps`, which runs each step regardless of the one before and keeps the first host exception for `passOn`. A `RaisedError` from closing is still ignored, as it is now.

`restoreDisplay` needs the same treatment. Showing the cursor and setting its shape come before the mode change, and if a display observer throws on either of them, the mode change is lost today. With separate steps, the mode is still set when `currentMode` differs from `startMode`. The calls keep their order and their condition, so a run in which nothing throws sees the same sequence of display calls.

An exception in the middle of a mode switch is the awkward case. The video may already be in mode 0x12 while the console still records mode 3, and `restoreDisplay` compares only the console's two fields, so it would find nothing to do. Before the final `finishRun`, the winding-up block therefore compares `video.currentMode()` with the console's record and calls `displayModeSwitched` when they differ. I do this only after a host exception, so the ordinary comparison stays as it is.

The observer must not be told twice. If it throws from `passEnded` at the end of the first pass, `passRunning_` has already been reset, so the later `passStopped` returns at once. Under the present lines that exception leaves the file open and any threads alive. Under the new ones it gets no second `passEnded` call, the threads end, the file closes, and the observer's exception reaches the caller.

`finishRun` can now run twice in one run, so each of its parts has to bear that. `endThreads` returns at once when `threads_` is empty. Closing with no file open already happens at the end of an ordinary run, since the passes close the file themselves. Restoring also runs twice today whenever the standard report is shown, once before the printing and once in `finishRun`. An exception from `announceBusy` also travels through the thread pool on its way out, and how the pool treats its unfinished tasks in that case still has to be checked.

`RunOutcome` has no value for a run the host cut short, and adding one would mean changing the header. `errorReport` is the closest: it maps to status 1, and it keeps `outcome()` from claiming a success. No report is printed for a host exception, because the caller receives the exception itself. One side effect concerns the standard report: `codePositionOf` works from file and line, so the `pgm-ctr` number for a failing call made in this file moves when lines move. Any change to this file that moves such a call to another line has that effect.

Tests should pin the keyboard case: same exception type and message, start mode restored, one `passEnded` call for each pass, and `outcome()` equal to `errorReport`. A second test should have the observer throw after the first pass and count its calls. A third should make closing the file throw and check that the display still returns to its start mode. The existing cases for status 2 and for the screens should pass as they are, since the first three stages repeat today's order.

@@ -2,11 +2,15 @@
  * Takes one run from the command tail to an exit status: a scan of the data file for its extents,
  * a second pass that plots it, then the display given back. Errors travel as exceptions: a
  * RaisedError goes to the screen of the trap armed at that moment or to the standard report, and
- * these finish by throwing RunEnded, which run catches. The outcome is noted along the way and
- * turned into the status at the very end.
+ * these finish by throwing RunEnded. run takes the sequence, the screens and the report as stages
+ * and learns from each how it was left. Any other exception is the host's (from its display, files,
+ * keyboard or observer, or for want of memory): the run gives back what it holds, then passes that
+ * exception on to its caller. The outcome is noted along the way and turned into the status at the
+ * very end.
  */
 #include "driver/run_sequence.hpp"
 
+#include <exception>
 #include <string>
 
 #include "driver/command_line.hpp"
@@ -16,8 +20,51 @@
 namespace pairplot {
 
 namespace {
-// Leaves the run; unwinds to Program::run.
+// Leaves the run; unwinds to the stage of Program::run it was thrown in.
 struct RunEnded {};
+
+// How a stage of the run was left: by an error of the program's, by an exception of the host's, or,
+// with neither set, at its end or by RunEnded.
+struct StageEnd {
+  bool raised = false;
+  RaisedError error;  // meaningful when raised
+  std::exception_ptr hostError;
+};
+
+// Runs one stage. Nothing escapes: what the stage threw is in the answer.
+template <typename Stage>
+StageEnd runStage(const Stage& stage) {
+  StageEnd end;
+  try {
+    stage();
+  } catch (const RunEnded&) {
+  } catch (const RaisedError& error) {
+    end.raised = true;
+    end.error = error;
+  } catch (...) {
+    end.hostError = std::current_exception();
+  }
+  return end;
+}
+
+// The steps that give back what a run holds, each taken whatever became of the one before it. An
+// error of the program's is ignored there; the first exception of the host's is kept for passOn.
+class EndSteps {
+ public:
+  template <typename Step>
+  void take(const Step& step) {
+    const StageEnd end = runStage(step);
+    if (!firstHostError_) firstHostError_ = end.hostError;
+  }
+
+  // After the last step: throws the exception kept, if there is one.
+  void passOn() const {
+    if (firstHostError_) std::rethrow_exception(firstHostError_);
+  }
+
+ private:
+  std::exception_ptr firstHostError_;
+};
 }  // namespace
 
 int exitStatusFor(RunOutcome outcome) {
@@ -52,23 +99,37 @@
 
 int Program::run() {
   console_.openConsole();
-  try {
-    try {
-      runSequence();
-      finishRun();
-    } catch (const RaisedError& raised) {
+  StageEnd end = runStage([this] {
+    runSequence();
+    finishRun();
+  });
+  if (end.raised) {
+    end = runStage([this, toHandler = end.error.toHandler] {
       // First the pass hands over its facts; both calls below leave by an exception.
       passStopped();
-      if (!raised.toHandler) reportError();
+      if (!toHandler) reportError();
       runHandler();
-    }
-  } catch (const RaisedError&) {
-    // An error inside a handler never re-enters one.
-    try {
-      reportError();
-    } catch (const RunEnded&) {
-    }
-  } catch (const RunEnded&) {
+    });
+  }
+  // An error inside a handler never re-enters one.
+  if (end.raised) {
+    end = runStage([this] { reportError(); });
+  }
+  if (end.hostError) {
+    // The host cut the run short, in whichever stage. No report is printed, as the caller gets the
+    // exception itself, but the outcome must not pass for a success.
+    outcome_ = RunOutcome::errorReport;
+    // What failed once may fail again here; the caller is to see the first exception, so whatever
+    // these two stages throw is dropped.
+    runStage([this] { passStopped(); });
+    runStage([this] {
+      // An exception amid a mode switch leaves the console a mode behind the display, and
+      // restoreDisplay goes by the console.
+      const auto mode = pc_->video.currentMode();
+      if (mode != console_.screen().currentMode) console_.displayModeSwitched(mode);
+      finishRun();
+    });
+    std::rethrow_exception(end.hostError);
   }
   return exitStatusFor(outcome_);
 }
@@ -86,7 +147,7 @@
 }
 
 // The report is copied before the object goes. A second call does nothing, so finishRun may follow
-// runSequence's own call.
+// runSequence's own call, and may itself run again after an exception of the host's.
 void Program::endThreads() {
   if (!threads_) return;
   passReport_ = threads_->report();
@@ -94,7 +155,8 @@
 }
 
 void Program::passEnded(DataPass pass) {
-  // Cleared before the observer is called, so a pass cannot be handed over twice.
+  // Cleared before the observer is called, so a pass cannot be handed over twice, not even when
+  // the observer throws and run winds up after it.
   passRunning_.reset();
   passObserver_->passEnded(pass, pass == DataPass::extentScan ? scanFacts_ : plotFacts_);
 }
@@ -126,7 +188,8 @@
   scan_.startScan(extents_);
   if (threadSettings_.parallel()) {
     // While the threads read, the display may look after itself, as it does
-    // between the blocks of a file read in turn.
+    // between the blocks of a file read in turn. An exception it throws then
+    // is the host's and ends the run; finishRun ends the threads.
     threads_ = std::make_unique<ThreadedPasses>(threadSettings_, route_,
                                                 [this] { pc_->video.announceBusy(); });
     threads_->scanAhead(file_, errors_, extents_, currentPair_, scan_, scanFacts_);
@@ -192,17 +255,24 @@
 }
 
 void Program::restoreDisplay() {
-  console_.showCursor();
-  pc_->video.setCursorShape(console_.screen().startCursorShape);
-  if (console_.screen().currentMode != console_.screen().startMode) {
-    pc_->video.setMode(console_.screen().startMode);
+  const TextScreen& screen = console_.screen();
+  // Whoever watches the display may throw at any of these; the start mode matters most and comes
+  // last, so no step may keep the next from its turn.
+  EndSteps steps;
+  steps.take([this] { console_.showCursor(); });
+  steps.take([this, &screen] { pc_->video.setCursorShape(screen.startCursorShape); });
+  steps.take([this, &screen] {
+    if (screen.currentMode == screen.startMode) return;
+    pc_->video.setMode(screen.startMode);
     console_.startModeRestored();
-  }
+  });
+  steps.passOn();
 }
 
 void Program::reportError() {
   outcome_ = RunOutcome::errorReport;
-  // Comes before any printing, so that the report appears in the mode the run started in.
+  // Comes before any printing, so that the report appears in the mode the run started in. If the
+  // display throws here, there is no report, and run tries once more to give the display back.
   restoreDisplay();
   console_.screen().attribute = normalAttribute;
   console_.endLine();
@@ -218,14 +288,15 @@
 void Program::finishRun() {
   // The threads read through the file's shared reads, so they end before it closes.
   endThreads();
-  try {
-    file_.closeAllFiles();
-  } catch (const RaisedError&) {
-    // A failure to close is ignored at the end.
-  }
-  restoreDisplay();
-}
-
+  EndSteps steps;
+  // A failure to close is ignored at the end. An exception of the host's is not, but it waits until
+  // the display is back.
+  steps.take([this] { file_.closeAllFiles(); });
+  steps.take([this] { restoreDisplay(); });
+  steps.passOn();
+}
+
+// Leaves by RunEnded, or by the host's exception when finishRun passes one on.
 void Program::endRun() {
   finishRun();
   throw RunEnded{};
